When a configuration load stops at a parameter the instrument refused or did not answer, the user learns which one it was and what was written before it. When an exception breaks the load off during the writing, for instance because the serial line is lost, nothing says that the instrument now holds only part of the file. After such a break the user should also be told at which parameter the writing stopped, what the instrument was left holding, and whether to repeat the load, even if the program is ending. A failure before writing starts needs no such message.

A load writes the file's parameters one after another, in document order, and what has been written stays written. `writePass` handles the ordinary failure: when `WriteParam` returns false, it names the entry, says whether the instrument refused it or gave no answer, and appends the line from `StoppedAt`. That report depends on `writePass` returning normally. If an exception leaves it, the optional text is never assigned, and the count in its local `written` is lost.

In `LoadConfigFile`, the refusal, protocol, write-failure and success messages all stand inside the block taken when `guarded` returns true. That block has no else branch: `startTimer()` follows it directly. `guarded` probably catches the exception, shows its text and returns false, which is worth checking. The exception text can describe the fault, but it does not know which entry of which file was being written.

This matters because a partly loaded instrument is a mix of two configurations, and nothing on the screen says so. The platform header already provides for this case. `heldStateBox` is described there as the box that says what an instrument was left holding by an operation cut short, and it is shown even while the program ends. Ordinary boxes are suppressed once the program is ending, and a dead serial line is the header's own example of such an ending. So `heldStateBox` is the right call here, and `errorBox` would be lost exactly when it is needed.

I could catch the exception inside `writePass`, where the entry is at hand. I decide against it, because a box shown there would appear while the load is still running, probably under the hourglass and inside the page's long operation. Turning the exception into the returned text is no better: it would hide a raised failure from the code that ends the operation. The exception should travel as it does today, and the report should come afterwards.

What has to survive the exception is therefore a small record of progress owned by `LoadConfigFile`. `writePass` already calls its step callback after each confirmed write, so I can wrap that callback and count there. No signature changes, which is important because the member functions are declared in a header that has to stay as it is. The record is a plain struct local to this file. It holds whether writing has begun, how many writes are confirmed, and whether the step callback is running.

The last flag separates two situations that a count alone would blur. If the exception comes out of `WriteParam`, the request may already have reached the instrument, so the entry may hold the new value. If it comes out of `step()`, which moves the progress display and passes a check point, the previous write is confirmed and the next one has not started. In the first case the message must say that the parameter may have been written, and in the second that it was not. `StoppedAt` already has both wordings behind its boolean. Only the name `refused` and the comment are too narrow, so I rename the parameter to `untaken` and widen the comment. The text it returns for existing calls stays the same.

Take a file with three parameters, FILTER, A and B, where the line fails for good during the write of A. Under the present lines `guarded` does not return true, so none of the texts in the block appears, and the user has only the exception's message. Under the new lines `reach.written` is 1 and `reach.inStep` is false. A second box opens with «Загрузка файла конфигурации прервана.», names A with its value and «запись этого значения прервана», and goes on with «Параметры файла до него записаны, этот параметр мог записаться, следующие не записывались». It ends by asking the user to repeat the load.

If the exception instead comes out of the step after FILTER, the count is still 1 but `inStep` is true. The box again names A, now with «запись этого значения не начиналась» and «этот параметр не записан». The entry is formatted by `named`, the same helper that the ordinary failure uses, with the page's register names passed in. Both kinds of stop therefore describe a parameter in the same way.

There are two late cases. An exception can arrive after the last write, from the final step or while the long operation is closing. Then `reach.written` equals the number of parameters, and advice to repeat the load would be wrong, so the box says that every parameter of the file is written. An exception can also arrive after `writePass` has returned an ordinary failure. The text in `unwritten` is then more exact than anything the record can give, because it knows whether the instrument refused the value, so I use that text.

Some failures should add nothing. While the identity is being compared nothing has been written, so `begun` stays false until `checkPass` accepts the file. A file that carries identity entries but no parameters leaves nothing behind either, and a parameter count of zero gives an empty text and no box. The paths where `guarded` returns true keep their conditions and their messages.

`writePass` counts the `Param` entries with its own loop, and the new report needs the same number. I move that count into one helper built on `std::count_if`, so the two descriptions of what remains cannot drift apart. The subtraction for the entries after the stop is the same in both places: all parameters, less those written, less the entry itself.

Tests should raise from the write of the first, a middle and the last parameter, and check the named entry and the line about its neighbours. For the first parameter there must be no claim about earlier ones, and for the last no claim about later ones. A raise from the step after a middle write should give the "not written" wording, and a raise after the final write should give the complete one without the advice to repeat. A raise during the identity check should give no second box. One case should run with the program marked as ending, since that is where the choice of `heldStateBox` shows.

@@ -43,6 +43,9 @@
                                             "повреждена.");
 const QString kWriteFailed = QStringLiteral("Ошибка при загрузке файла конфигурации.\r\n"
                                             "Нет связи с прибором или конфигурация повреждена.");
+const QString kCutShort = QStringLiteral("Загрузка файла конфигурации прервана.");
+const QString kAllWritten = QStringLiteral("Все параметры файла записаны в прибор.");
+const QString kRepeat = QStringLiteral("Повторите загрузку, чтобы прибор получил всю конфигурацию.");
 const QString kModbusOnly = QStringLiteral("Конфигурация этой модели передается только по протоколу Modbus: "
                                            "параметр %1 по протоколу Kelvo недоступен.\r\n"
                                            "Переключите порт на протокол Modbus и повторите попытку.");
@@ -205,18 +208,60 @@
 
 // Where a load stopped at an entry: the entries before it were written,
 // the ones after it were not; the entry itself was not, where the
-// instrument refused it, and may have been, where it did not answer.
-QString StoppedAt(qsizetype before, qsizetype after, bool refused)
+// instrument refused it or its write never began (untaken), and may have
+// been, where no answer came or its write was broken off.
+QString StoppedAt(qsizetype before, qsizetype after, bool untaken)
 {
     QStringList parts;
     if (before > 0)
         parts << QStringLiteral("параметры файла до него записаны");
-    parts << (refused ? QStringLiteral("этот параметр не записан") : QStringLiteral("этот параметр мог записаться"));
+    parts << (untaken ? QStringLiteral("этот параметр не записан") : QStringLiteral("этот параметр мог записаться"));
     if (after > 0)
         parts << QStringLiteral("следующие не записывались");
     QString text = parts.join(QStringLiteral(", "));
     text[0] = text[0].toUpper();
     return text;
+}
+
+qsizetype paramCount(const ConfigDocument& doc)
+{
+    return std::count_if(doc.entries.cbegin(), doc.entries.cend(),
+                         [](const ConfigEntry& e) { return e.kind == ConfigEntry::Param; });
+}
+
+// How far the writes of a load have come, kept outside them so that it
+// outlives a failure that raises.
+struct WriteReach {
+    bool begun = false;    // the instrument took the file's identity
+    qsizetype written = 0; // the writes it confirmed
+    bool inStep = false;   // between two writes: none is under way
+};
+
+// What a load that a raised failure cut short left in the instrument: the
+// entry it stopped at (unwritten, where the writes had ended by naming it
+// themselves), or the whole file, where the failure came after the last
+// write. Empty when nothing was being written yet.
+QString LeftBy(const ConfigDocument& doc, const WriteReach& reach, const std::optional<QString>& unwritten,
+               const RegisterNames& names)
+{
+    const qsizetype params = paramCount(doc);
+    if (!reach.begun || params == 0)
+        return QString();
+    if (reach.written == params)
+        return kCutShort + QStringLiteral("\r\n") + kAllWritten;
+    QString stopped = unwritten.value_or(QString());
+    if (!unwritten) {
+        qsizetype before = 0;
+        for (const ConfigEntry& e : doc.entries)
+            if (e.kind == ConfigEntry::Param && before++ == reach.written)
+                stopped = named(e,
+                                reach.inStep ? QStringLiteral("запись этого значения не начиналась")
+                                             : QStringLiteral("запись этого значения прервана"),
+                                names)
+                          + QStringLiteral(".\r\n")
+                          + StoppedAt(reach.written, params - reach.written - 1, reach.inStep);
+    }
+    return kCutShort + QStringLiteral("\r\n") + stopped + QStringLiteral(".\r\n") + kRepeat;
 }
 
 } // namespace
@@ -316,6 +361,7 @@
     std::optional<QString> refused;
     std::optional<QString> modbus;
     std::optional<QString> unwritten;
+    WriteReach reach;
     if (guarded([&] {
             refused = refusal(doc);
             if (refused)
@@ -328,8 +374,15 @@
                 return;
             runExchanges(page_, kLoading, int(doc.entries.size()), [&](const Step& step) {
                 refused = checkPass(doc, step);
-                if (!refused)
-                    unwritten = writePass(doc, step);
+                if (refused)
+                    return;
+                reach.begun = true;
+                unwritten = writePass(doc, [&] {
+                    ++reach.written;
+                    reach.inStep = true;
+                    step();
+                    reach.inStep = false;
+                });
             });
         })) {
         if (refused)
@@ -340,6 +393,10 @@
             platform::errorBox(nullptr, kWriteFailed + QStringLiteral("\r\n") + *unwritten + QLatin1Char('.'));
         else
             platform::infoBox(nullptr, notice_);
+    } else if (const QString left = LeftBy(doc, reach, unwritten, namesOf(page_)); !left.isEmpty()) {
+        // Shown even while the program ends: the instrument may hold a
+        // part of the file only.
+        platform::heldStateBox(nullptr, left);
     }
     startTimer();
 }
@@ -424,9 +481,7 @@
 // and the line says where the load stopped.
 std::optional<QString> TConfigFiles::writePass(const ConfigDocument& doc, const Step& step)
 {
-    qsizetype params = 0;
-    for (const ConfigEntry& e : doc.entries)
-        params += e.kind == ConfigEntry::Param ? 1 : 0;
+    const qsizetype params = paramCount(doc);
     qsizetype written = 0;
     for (const ConfigEntry& e : doc.entries) {
         if (e.kind != ConfigEntry::Param)
